After a successful time-server query, the status tab says only that the PC clock is synchronised. The user cannot tell when that happened or whether the clock was off by a second or by days, which matters when judging the recorded session times. In English and Spanish, resting the pointer on that status label should show when the clock was last set and by how much, forwards or backwards. The label's own text stays as it is.

Once the clock has been set, Winsock_Close writes the kClockSynchronised text through estado and computes step, the new local wall-clock value minus the old one, in seconds. That number goes to onClockSet_ and nowhere else. The user therefore reads the same caption whether the PC was one second slow or two days fast. Everything needed for a better answer is already at hand here: utc holds the instant that was set, and step holds the signed size of the correction.

I leave the caption alone and use the label's tool tip. The caption texts are kept character for character because other code reads some of them back, so appending a number to this one is a needless risk. Control already offers setToolTip, and a tip suits a detail that is only wanted occasionally. I don't include the server name, because the selection in the list may have changed between the start of the query and the close, and the tip could then name the wrong server. The new bilingual text sits beside the other constants of this file, as it is used only here.

The protocol counts whole seconds, so I round step with std::llround instead of showing fractions that mean nothing. A raw count of seconds is hard to read for a PC that has lost its date, so the helper formats hours, minutes and seconds and puts whole days in front when there are any. The sign is taken after rounding, so a step of -0.3 gives 00:00:00 without a stray minus. For language codes other than English and Spanish I leave the tip untouched, because textIn would otherwise fall back to English; estado probably treats the caption the same way, which is worth checking. The tip is set only on the path where the clock was set, so a later failed query leaves it describing the last success, and its wording says "Last synchronised" for that reason.

Take a clock reading 10:00:00 on 5 December 2026 and a server answer that amounts to 10:00:07 local time. Today the caption reads "PC Clock synchronised" and the 7 seconds reach only the callback. With the change the caption is the same and the tip reads "Last synchronised: 05/12/2026 10:00:07, adjustment: +00:00:07". If the PC is two days and one hour fast, step is -176400 and the adjustment part reads "-2 d 01:00:00".

The callback still receives the unrounded step, which matters because the clock-change guard relies on it to recognise this client's own correction. Tests should pin down the tip for a forward step, a backward step longer than a day and a step that rounds to zero, in both languages. They should also check that an unknown language code leaves the tip alone, and that a failed query after a successful one keeps the earlier tip. It also remains to be checked that the program's tool tip table has no entry for LbEstadoRelojServer_Estado, since choosing a language would probably overwrite this tip.

@@ -23,6 +23,24 @@
 
 // Nothing useful ever comes after the fifth byte; keep no more of a talkative server.
 constexpr qsizetype kBufferCap = 5;
+
+// Tool tip of the status label: %1 is the local time that was set, %2 the adjustment.
+constexpr Bilingual kLastSynchronised{"Last synchronised: %1, adjustment: %2",
+                                      "Última sincronización: %1, ajuste: %2"};
+
+// How far the clock was moved, in whole seconds as the protocol counts: "+00:00:07",
+// with the days in front when there are any, "-2 d 01:00:00"; no sign for no move.
+QString textoAjuste(double stepSeconds) {
+    constexpr long long kDay = static_cast<long long>(kSecondsPerDay);
+    const long long step = std::llround(stepSeconds);
+    const long long size = step < 0 ? -step : step;
+    QString text = QTime(0, 0)
+                       .addSecs(static_cast<int>(size % kDay))
+                       .toString(QStringLiteral("hh:mm:ss"));
+    if (size >= kDay) text.prepend(QString::number(size / kDay) + QStringLiteral(" d "));
+    if (step != 0) text.prepend(step < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    return text;
+}
 
 }  // namespace
 
@@ -113,7 +131,14 @@
     }
     estado(kClockSynchronised.english, kClockSynchronised.spanish);
     // Both sides as local wall-clock values, the way the clock guard reads the clock.
-    const double step = (oleFromDateTime(utc->toLocalTime()) - before) * kSecondsPerDay;
+    const QDateTime local = utc->toLocalTime();
+    const double step = (oleFromDateTime(local) - before) * kSecondsPerDay;
+    // Later failures leave the tool tip: it tells of the last time the clock was set.
+    if (estado_.CodigoIdioma == kLanguageEnglish || estado_.CodigoIdioma == kLanguageSpanish) {
+        form_.LbEstadoRelojServer_Estado.setToolTip(
+            textIn(estado_.CodigoIdioma, kLastSynchronised)
+                .arg(local.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), textoAjuste(step)));
+    }
     if (onClockSet_) onClockSet_(step);
 }
 
